The text frame message (2165) accepts any text attributes and answers success, even when they describe no possible text: an alignment code above 11, a base direction that is not of unit length, a negative or non-finite height or width factor, or a non-finite spacing. The caller then gets a plausible-looking but wrong frame, and its mistake goes unnoticed. Such requests should get the failure answer with a diagnostic that names the offending attribute and its value, and the caller's frame should stay untouched. Valid attributes, including zero sizes and negative spacing, must give the same frames as today.

TextFrame checks its four addresses for null and then trusts the attributes block completely. It reads the height, the width factor, the two direction values, the spacing and the alignment code at their offsets and goes straight on to the geometry. The substitute host exists to catch misuse of the host messages, and other handlers in this file already answer misuse through call.Fail. The contents of the attributes block are a gap in that.

The alignment code shows the problem most clearly. The comment on the handler documents codes 0 to 11: 1 to 9 for the nine positions, 0 and 10 for centring on the first character, and 11 for the last. The branches test 1 to 9 and then 11, and everything else lands in the final else. A code of 12 or 200 is therefore silently handled like code 0. For a plug-in that reads the code from the wrong byte, that is the least helpful answer, because the frame looks reasonable.

Take a text whose first character is single-byte, with height 2.5, width factor 1, direction (1, 0) and alignment code 12. Today left becomes minus half of the first character's advance, which is -0.625, and top is 1.25, exactly as for code 0. With the check in place the handler answers failure with "2165: unknown alignment code 12". The same text with code 0 passes the check and keeps left at -0.625 and top at 1.25.

The sizes have a similar problem. The comment promises that the first corner is the upper left and the second the lower right. With a height of -2.5 and code 0, top becomes -1.25, so the corner that should be the upper one starts below the origin. The new answer is "2165: text height -2.500000". A negative width factor turns the box around in the other direction, so it belongs to the same check. A NaN or an infinity in either size can only spread into the corners, so I refuse those as well.

The base direction has to be a pair of cosine and sine, so its length has to be 1. A direction of (2, 0) would stretch the box as well as turn it, and (0, 0) would probably collapse it onto the origin. I compare std::hypot of the two values with 1 and allow a deviation of 0.001. That leaves room for directions rounded to three or four decimals: (0.866, 0.5) has a length of about 0.99998 and passes. The comparison is written as a negated "less than or equal", so a NaN length fails it too.

Some unusual values have to stay valid. A zero height or width factor gives a flat box, which still respects the order of the corners, so only values below zero are refused. Negative spacing is a legitimate way to tighten a text, so spacing only has to be finite. An empty text is not a question of attributes, and the check does not look at the text at all. I keep the rules this narrow so that nothing a caller rightly sends changes its answer.

I considered clamping or normalising the values instead, for example treating an unknown code as 0 on purpose or dividing the direction by its length. That would hide the caller's mistake even better than today. I also considered setting the diagnostic while still answering a frame. A caller would then go on with a wrong box, whereas call.Fail gives both the failure answer and the diagnostic, as the null check just above does.

The rules go into one helper, AttributesMisuse, which answers a text for the first problem it finds and an empty text for a usable block. It needs the same offsets as TextFrame, and repeating bare numbers such as 54 and 62 in two functions invites them to drift apart. I therefore give the offsets names and use those names in both places. The values of the offsets stay as they are, because the layout of the block belongs to the host protocol.

The order inside TextFrame matters. The check runs after the null test, because it reads through the attributes pointer, and before any geometry, so a refused request never writes to the frame. The final else can then only be reached by codes 0 and 10, and a short comment there says so. The comment on the handler and the one at the top of the file should also mention the refusal. The new code needs cmath for hypot, abs and isfinite, and string for the helper's answer.

A test should send codes 11 and 12 with otherwise good attributes and expect success and failure respectively. It should fill the frame with a known pattern first and check that each refused request leaves the pattern intact. Further cases are a direction of (2, 0), a negative height, a NaN width factor and an infinite spacing, each with its diagnostic. On the accepting side, zero height, negative spacing and the direction (0.866, 0.5) should still answer 1. It remains to be checked that existing callers fill the direction in every block they send, which they probably do, since a zero direction gives no useful frame today.

@@ -1,9 +1,12 @@
 // Handlers of the record family (taking a record, 2054, is the entity-operations family's): the record
-// conversions for storing a replacement (2201) and for loading (2199), the text frame (2165) and
+// conversions for storing a replacement (2201) and for loading (2199), the text frame (2165, which
+// refuses attributes that no text has) and
 // the undo recording (2239 additions, 2240 replacements, 2241 state, 2242 step closed).
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/host_messages.h"
@@ -19,6 +22,46 @@
     double value = 0;
     std::memcpy(&value, block + offset, sizeof value);
     return value;
+}
+
+// Offsets in the text attributes that the text frame (2165) reads.
+constexpr size_t kAttributeAlignment = 4;
+constexpr size_t kAttributeCosine = 22;
+constexpr size_t kAttributeSine = 30;
+constexpr size_t kAttributeHeight = 54;
+constexpr size_t kAttributeWidthFactor = 62;
+constexpr size_t kAttributeSpacing = 70;
+
+// The last alignment code, and how far the length of a base direction may lie from 1 (directions
+// rounded to a few decimals pass).
+constexpr int kLastAlignment = 11;
+constexpr double kDirectionTolerance = 1e-3;
+
+// What makes text attributes those of no text: an unknown alignment code, a base direction that is
+// no unit vector, a negative size or a value that is no finite number. Empty for usable ones; a
+// zero size and a negative spacing are usable.
+std::string AttributesMisuse(const uint8_t* attributes) {
+    const int code = attributes[kAttributeAlignment];
+    if (code > kLastAlignment) {
+        return "unknown alignment code " + std::to_string(code);
+    }
+    const double length = std::hypot(DoubleAt(attributes, kAttributeCosine), DoubleAt(attributes, kAttributeSine));
+    if (!(std::abs(length - 1) <= kDirectionTolerance)) {  // NaN too
+        return "base direction of length " + std::to_string(length);
+    }
+    const double height = DoubleAt(attributes, kAttributeHeight);
+    if (!std::isfinite(height) || height < 0) {
+        return "text height " + std::to_string(height);
+    }
+    const double widthFactor = DoubleAt(attributes, kAttributeWidthFactor);
+    if (!std::isfinite(widthFactor) || widthFactor < 0) {
+        return "text width factor " + std::to_string(widthFactor);
+    }
+    const double spacing = DoubleAt(attributes, kAttributeSpacing);
+    if (!std::isfinite(spacing)) {
+        return "text spacing " + std::to_string(spacing);
+    }
+    return {};
 }
 
 // The whole-record conversion of the coordinate family, shared by 2199 and 2201.
@@ -78,7 +121,7 @@
 // base direction and its height across it, placed at the origin by the alignment code (1 to 9:
 // left, centre, right by top, middle, bottom; 0 and 10 centred on the first character, 11 on the
 // last), turned by the base direction; its first corner is the upper left, its second the lower
-// right.
+// right. Attributes that no text has (AttributesMisuse) are misuse: the frame then stays as it was.
 LRESULT TextFrame(SimHost&, HostCall& call) {
     const auto* text = reinterpret_cast<const uint8_t*>(call.Slot(0));
     const auto* origin = reinterpret_cast<const uint8_t*>(call.Slot(1));
@@ -87,19 +130,23 @@
     if (!text || !origin || !attributes || !frame) {
         return call.Fail("null text, origin, attributes or frame");
     }
-    const double height = DoubleAt(attributes, 54);
-    const double widthFactor = DoubleAt(attributes, 62);
-    const double cosine = DoubleAt(attributes, 22);
-    const double sine = DoubleAt(attributes, 30);
-    const double advance = TextAdvance(text, height, widthFactor, DoubleAt(attributes, 70));
-    const int code = attributes[4];
+    const std::string misuse = AttributesMisuse(attributes);
+    if (!misuse.empty()) {
+        return call.Fail(misuse);
+    }
+    const double height = DoubleAt(attributes, kAttributeHeight);
+    const double widthFactor = DoubleAt(attributes, kAttributeWidthFactor);
+    const double cosine = DoubleAt(attributes, kAttributeCosine);
+    const double sine = DoubleAt(attributes, kAttributeSine);
+    const double advance = TextAdvance(text, height, widthFactor, DoubleAt(attributes, kAttributeSpacing));
+    const int code = attributes[kAttributeAlignment];
     double left = 0, top = height / 2;  // in the text's own axes, from the origin
     if (code >= 1 && code <= 9) {
         left = -advance * 0.5 * ((code - 1) / 3);
         top = height * 0.5 * ((code - 1) % 3);
     } else if (code == 11) {
         left = -advance + CharAdvance(text, height, widthFactor, true) / 2;
-    } else {
+    } else {  // 0 and 10: AttributesMisuse refused every code above 11
         left = -CharAdvance(text, height, widthFactor, false) / 2;
     }
     const double x = DoubleAt(origin, 0);
